When a robustness test fails, its output should be enough to identify the case. Today a failure does not say which record was being evaluated, and a random byte text appears raw or not at all. Failures should name the record and show random texts legibly.

In the record loop, each expression is evaluated on records 1 to 3, but nothing in the loop says which record is current when a check fails. The zero-byte check is the least helpful one. It reports the character it found, but not the position, which depends on ResultTextLength. In the random-bytes loop, only the check for code 351 carries the text, and it streams that text raw. The check of the detail prefix carries no text at all, and it compares only the first 22 characters of ErrorDetail, so the rest of the message is lost.

For the record number I use SCOPED_TRACE inside the loop, because one trace covers the three assertions as well as any failure that Go or EvaluateExpr adds. For the random text I also prefer a trace to repeating a message on both assertions. The text goes through ::testing::PrintToString, which GoogleTest already provides. It quotes a std::string and escapes the bytes that do not print, so no escaping helper is needed here. The detail gets the same treatment, because AssignExpr puts a window on the source text into it and odd bytes can therefore turn up there too.

Take a two-byte text made of A and 0xFF at iteration 7, rejected with a wrong prefix. At present the failure shows the two 22-character strings and nothing about the text. With the trace it also shows iteration 7, 2 bytes and "A\xFF", preceded by the whole detail. An empty text appears as 0 bytes and a pair of quotes, where the raw form leaves nothing to see. If a 255-character result on record 1 lacks its zero byte, the output names record 1 and the length 255.

Every condition stays as strict as it is, and the random draws are untouched, so the same texts are tested. The extra strings are built on passing iterations too, which is a small cost for short texts. A sanitizer report that aborts the process probably still ends the run before any trace is printed, so this helps with failed assertions and not with such aborts.

@@ -142,6 +142,9 @@
     // Record 1 holds full-width values, record 2 empty fields and record 3 malformed bytes, so
     // each expression meets all three.
     for (int record = 1; record <= 3; ++record) {
+      // The same expression meets three very different records, so a failure names the one it
+      // happened on.
+      SCOPED_TRACE("record " + std::to_string(record));
       Go(record);
       EvaluateExpr(e);
       // A text result must stay within 255 characters, fit the expression's pool, and have a zero
@@ -149,7 +152,8 @@
       if (e->ResultType == 'C') {
         ASSERT_LE(e->ResultTextLength, 255u);
         ASSERT_LT(e->ResultTextLength, e->PoolSize + 1u);
-        ASSERT_EQ(static_cast<const char*>(e->ResultPointer)[e->ResultTextLength], '\0');
+        ASSERT_EQ(static_cast<const char*>(e->ResultPointer)[e->ResultTextLength], '\0')
+            << "no zero byte after a text result of " << e->ResultTextLength << " characters";
       }
     }
     FreeExpr(e);
@@ -169,15 +173,21 @@
     // Lengths 0 to 299, so some texts are empty and many run past 256 characters.
     const int length = Pick(300);
     for (int c = 0; c < length; ++c) text += alphabet[static_cast<size_t>(Pick(static_cast<int>(alphabet.size())))];
+    // PrintToString quotes the text and escapes the bytes that do not print (0x01, 0xFF, the tab),
+    // which would be lost or garbled in a log. The length makes an empty text plain to see.
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", " + std::to_string(length) + " bytes: " +
+                 ::testing::PrintToString(text));
     CompiledExpr* e = AssignExpr(text);
     if (e != nullptr) {
       EvaluateExpr(e);
       FreeExpr(e);
     } else {
       // Any rejection, whatever the text, must come as error 351 with this detail prefix and never
-      // as another code.
-      ASSERT_EQ(Errors.DbfError, 351) << text;
-      ASSERT_EQ(Errors.ErrorDetail.substr(0, 22), "Error in expression : ");
+      // as another code. The detail quotes part of the text, so it is shown escaped as well.
+      const std::string detail = ::testing::PrintToString(Errors.ErrorDetail);
+      ASSERT_EQ(Errors.DbfError, 351) << "whole detail: " << detail;
+      ASSERT_EQ(Errors.ErrorDetail.substr(0, 22), "Error in expression : ")
+          << "whole detail: " << detail;
     }
   }
 }
